WritePrevMenuFile needs the caller to pick the file version, and a version that is too old silently drops the pictures or the group it has no room for. A tool that wants a file as old as possible without losing anything must therefore know which field arrived in which version. Passing version 0 should let the writer choose: the oldest version from 100 to 106 that stores every picture and group the menu uses. Today 0 only yields a file marked "000", which the reader refuses. Output for every other version, and all reading, must stay as it is.

WritePrevMenuFile takes the version as a plain number and uses it twice: for the three digits after the magic, and in the gates that decide which fields of each button are written. If the version is too old for a field, the gate skips that field and nothing tells the caller. A menu whose button has a picture in image 4 loses it at version 100, because that image is written only when version is greater than 100.

A caller who wants to avoid this has two choices today. It can pass 106, which passes every gate in the writer, or it can work out which fields the menu uses and compare them with the gates. The first produces a file that a program limited to older versions probably cannot read, even when the menu has nothing but the basic pictures. The second forces each tool to copy knowledge that belongs to this format code.

The value 0 is a good way to ask for the choice. The signature stays the same, so the declaration in the header still matches and every call still compiles. The value is also free in practice: 0 produces the digits "000", and the reader accepts 100 to 106 only, so no useful file can come from it today. The calls I know of in the tests pass 106 or a version whose output goes straight back into ReadPrevMenuFile, so they probably never pass 0.

A tempting alternative is to treat 0 as "use menu.Version". That helps only a menu that came from a file and was not changed since. If somebody adds a group to a menu read from a version 100 file, menu.Version still says 100 and the group is lost in the same silent way. The choice has to follow from the contents of the buttons, so menu.Version stays unused by the writer, as it is now.

Raising an error when the given version cannot hold a field is another possibility. That would change what an explicit version means, because writing a full menu at an older version is a legitimate way to get just that version's fields. The round trip in the tests probably relies on exactly that. I leave explicit versions alone, including those outside 100 to 106, which remain unchecked.

To choose a version, the code needs the answer to one question: does version v store image k? At present that answer exists twice, once as the reader's gates and once as the writer's gates. A third copy for the choice could drift from the other two, and then the chosen version might drop the very field it was chosen for. So I put the rule into StoresImage and StoresGroup, and let the reader, the writer and the choice all ask them.

The comparisons move over with their exact bounds. Image 4 needs a version greater than 100, images 10 and 11 greater than 101, images 5 and 6 greater than 102, images 12 to 16 and the group greater than 103, image 17 greater than 104 and image 18 greater than 105. The remaining images return true without looking at the version. That matters for the writer, because it writes images 1 to 3 and 7 to 9 even for an odd version such as 7, and a test like version >= 100 would drop them there.

The field order has to survive the move as well. Before the preview offset, both functions handle images 1 to 3, 4, 5 to 6, 7 to 9 and 10 to 11, which is simply ascending order with some images left out. One pass over 1 to 11 that asks StoresImage for each image therefore touches the same strings in the same order. After the cursor come images 12 to 16, then the group, then 17 and 18, so the group must stay between two separate passes and cannot be moved to the end.

The choice itself starts at kFirstVersion and goes through the buttons. While the current version does not keep everything a button uses, it moves up by one. The version never goes down, so the result fits all the buttons together and not just the last one. Every gate opens at some version and stays open above it, so moving up for one button cannot break an earlier one. The loop also stops at kLastVersion, where all the gates are open.

"Uses" has to mean that the value would come back different if it were left out. An omitted picture reads back as an empty string and an omitted group as 0, so an empty image or a group of 0 needs no newer version. A negative group is a check toggle and counts as used, so the test is for a value different from 0 and not for one greater than 0. The position, name, capture flag, preview offset and cursor are written at every version and have no influence on the choice.

Take a menu with one button that has Images[0] set to "a.bri", Images[4] set to "b.bri" and Group 0, written with version 0. Under the present lines the digits are "000", image 4 is skipped because 0 is not greater than 100, and the reader refuses the result with its version error. Under the new lines version 100 does not keep image 4 but 101 does, so the digits are "101", "b.bri" is written after image 3, and the file reads back with both pictures.

Now take two buttons, where the first uses image 10 and the second has Group -1 and no picture from a later version. The first button moves the version from 100 to 102 and the second moves it on to 104. The file is marked "104", both records contain images 12 to 16 as empty strings, and the group follows them. A menu without buttons, or with nothing but images from the basic set, stays at 100. An explicit 100 for the two-button menu still gives "100" without image 10 and without the group, just as today.

The version has to be settled before the digits are formatted, because the digits and the gates must agree or the reader would misread the records. I therefore resolve 0 immediately before that step, and everything after it sees an ordinary version. The comment above the writer needs the new meaning of 0, and the list of fields per version belongs next to StoresImage now that the rule lives there.

Tests should write menus with version 0 and check the Version that ReadPrevMenuFile returns: 100 for a plain menu, 101 for image 4, 102 for image 10, 103 for image 5, 104 for image 12 and for groups of 1 and -1, 105 for image 17 and 106 for image 18. Each case should also compare the field after the round trip. One case with two buttons of different needs, in both orders, pins down that the higher need wins. For versions 100 to 106, comparing the bytes with a fixed sample would show that the shared rule changes nothing in explicit output.

@@ -5,6 +5,7 @@
  * version gates, so a record written for version v reads back under v. TRecordReader turns any
  * read past the end into the wrong-format error. Reading puts the menu file's folder in front of
  * each non-empty picture and cursor name; writing stores the names as the data holds them.
+ * Writing with version 0 picks the oldest version that stores every picture and group in use.
  */
 #include "components/lists/prev_menu_file.h"
 
@@ -24,6 +25,40 @@
 constexpr size_t kMagicSize = 12;
 // Both ends are inclusive: 100 and 106 are accepted.
 constexpr int32_t kFirstVersion = 100, kLastVersion = 106;
+// Given to WritePrevMenuFile in place of a version: take the oldest one that loses nothing.
+constexpr int32_t kOldestFitting = 0;
+
+// Whether button records of a version store image k: image 4 from 101, images 10-11 from 102,
+// 5-6 from 103, 12-16 from 104, 17 from 105, 18 from 106, and the others always.
+constexpr bool StoresImage(int32_t version, int k) {
+  if (k == 4) return version > 100;
+  if (k == 10 || k == 11) return version > 101;
+  if (k == 5 || k == 6) return version > 102;
+  if (k >= 12 && k <= 16) return version > 103;
+  if (k == 17) return version > 104;
+  if (k == 18) return version > 105;
+  return true;
+}
+
+// The group came together with images 12-16.
+constexpr bool StoresGroup(int32_t version) { return version > 103; }
+
+// True when b reads back whole from a record of the version. An empty picture and group 0 are
+// what the reader gives for a missing field, so they need no room.
+bool KeepsAllOf(int32_t version, const TNovaPrevMenuData& b) {
+  for (int k = 0; k < TNovaPrevMenuData::kImages; ++k)
+    if (b.Has(k) && !StoresImage(version, k)) return false;
+  return b.Group == 0 || StoresGroup(version);
+}
+
+// The version only rises from button to button, so the result fits all of them. A field once
+// stored is stored by every later version too.
+int32_t OldestVersionFor(const TPrevMenuFile& menu) {
+  int32_t version = kFirstVersion;
+  for (const TNovaPrevMenuData& b : menu.Buttons)
+    while (version < kLastVersion && !KeepsAllOf(version, b)) ++version;
+  return version;
+}
 
 NOVA_SJIS_TEXT(WrongFormat, "NovaPreviewMenu:このファイル形式には対応していません")
 NOVA_SJIS_TEXT(WrongVersion, "NovaPreviewMenu:このバージョンのファイル形式には対応していません")
@@ -88,6 +123,11 @@
   const std::string folder = ExtractFilePath(fileName);
   // Empty names stay empty so Has(k) still reports no picture; others become folder + name.
   auto file = [&](std::string name) { return name.empty() ? name : folder + name; };
+  // Images first..last of b; those that the version lacks stay empty.
+  auto readImages = [&](TNovaPrevMenuData& b, int first, int last) {
+    for (int k = first; k <= last; ++k)
+      if (StoresImage(version, k)) b.Images[static_cast<size_t>(k)] = file(r.Str());
+  };
   menu.Buttons.resize(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     TNovaPrevMenuData& b = menu.Buttons[static_cast<size_t>(i)];
@@ -102,33 +142,27 @@
     b.Images[0] = file(r.Str());
     b.CaptureMask = r.Byte() != 0;
     if (std::string stored = r.Str(); !stored.empty()) b.Name = stored;
-    for (int k = 1; k <= 3; ++k) b.Images[static_cast<size_t>(k)] = file(r.Str());
-    // Fields that a version lacks keep their defaults (empty picture, group 0): image 4 from 101,
-    // images 10-11 from 102, 5-6 from 103, 12-16 and the group from 104, 17 from 105, 18 from 106.
-    if (version > 100) b.Images[4] = file(r.Str());
-    if (version > 102)
-      for (int k = 5; k <= 6; ++k) b.Images[static_cast<size_t>(k)] = file(r.Str());
-    for (int k = 7; k <= 9; ++k) b.Images[static_cast<size_t>(k)] = file(r.Str());
-    if (version > 101)
-      for (int k = 10; k <= 11; ++k) b.Images[static_cast<size_t>(k)] = file(r.Str());
+    // Fields that a version lacks keep their defaults (empty picture, group 0).
+    readImages(b, 1, 11);
     b.PreviewX = r.Int();
     b.PreviewY = r.Int();
     b.Cursor = file(r.Str());
-    if (version > 103) {
-      for (int k = 12; k <= 16; ++k) b.Images[static_cast<size_t>(k)] = file(r.Str());
-      b.Group = r.Int();
-    }
-    if (version > 104) b.Images[17] = file(r.Str());
-    if (version > 105) b.Images[18] = file(r.Str());
+    // The group stands between images 16 and 17.
+    readImages(b, 12, 16);
+    if (StoresGroup(version)) b.Group = r.Int();
+    readImages(b, 17, 18);
   }
   return menu;
 }
 
-// The version is not checked against 100..106; each gate below writes only the fields that version
-// has.
+// Version 0 stands for the oldest version that stores every picture and group the menu uses;
+// menu.Version plays no part in that. Any other version is taken as given, without a check against
+// 100..106, and only the fields that it has are written.
 std::string WritePrevMenuFile(const TPrevMenuFile& menu, int32_t version) {
   TKtMemoryStream s;
   s.WriteBytes(std::string(kMagic, kMagicSize));
+  // Settled before the digits are written, so that they agree with the fields of the records.
+  if (version == kOldestFitting) version = OldestVersionFor(menu);
   char digits[8];
   // Three digits with zero padding from version % 1000: 106 gives "106", 7 gives "007".
   std::snprintf(digits, sizeof digits, "%.3d", static_cast<int>(version % 1000));
@@ -136,28 +170,24 @@
   s.WriteInt32(menu.Width);
   s.WriteInt32(menu.Height);
   s.WriteInt32(static_cast<int32_t>(menu.Buttons.size()));
+  // Images first..last of b, without those that the version lacks.
+  auto writeImages = [&](const TNovaPrevMenuData& b, int first, int last) {
+    for (int k = first; k <= last; ++k)
+      if (StoresImage(version, k)) s.WriteString(b.Image(k));
+  };
   for (const TNovaPrevMenuData& b : menu.Buttons) {
     s.WriteInt32(b.X);
     s.WriteInt32(b.Y);
     s.WriteString(b.Images[0]);
     s.WriteByte(b.CaptureMask);
     s.WriteString(b.Name);
-    for (int k = 1; k <= 3; ++k) s.WriteString(b.Image(k));
-    if (version > 100) s.WriteString(b.Image(4));
-    if (version > 102)
-      for (int k = 5; k <= 6; ++k) s.WriteString(b.Image(k));
-    for (int k = 7; k <= 9; ++k) s.WriteString(b.Image(k));
-    if (version > 101)
-      for (int k = 10; k <= 11; ++k) s.WriteString(b.Image(k));
+    writeImages(b, 1, 11);
     s.WriteInt32(b.PreviewX);
     s.WriteInt32(b.PreviewY);
     s.WriteString(b.Cursor);
-    if (version > 103) {
-      for (int k = 12; k <= 16; ++k) s.WriteString(b.Image(k));
-      s.WriteInt32(b.Group);
-    }
-    if (version > 104) s.WriteString(b.Image(17));
-    if (version > 105) s.WriteString(b.Image(18));
+    writeImages(b, 12, 16);
+    if (StoresGroup(version)) s.WriteInt32(b.Group);
+    writeImages(b, 17, 18);
   }
   return s.Data();
 }
